The out-of-table song test picks its assertions by comparing a case's display name, and the voice-past-the-table case ends up asserting nothing. Stop using the name as control flow, and have that case verify the silence that the test's name promises.

SongsLeadingOutsideTheTableReadSilence runs each entry of cases for 300 samples and then decides whether to check anything by building a std::string from c.name and comparing it with "voice past the table". The name is meant as a label for SCOPED_TRACE, yet it also acts as a switch. Rewording the label would silently change which assertions run. For the voice case the condition is false, so neither expectation executes and the samples from the loop are discarded. That entry can only fail by crashing.

A boolean member in Case would remove the string comparison, but it would still leave one entry with no assertion. The voice case differs from the two jump cases in kind: it plays a real note first, whereas the jumps lead nowhere audible. I therefore give it its own test, and the two remaining cases check state 3 and a zero sample unconditionally. The comparison is probably the only use of std::string here, so the <string> include goes with it, and the comment above the cases must stop mentioning the voice.

The expected values follow from the song data. The note has countdown 50, base 0xFF00 and step 0xFFFF, so the first phase is 0xFFFF and the byte offset is 0xFF00 + 0xFF = 0xFFFF, which is word 0x7FFF. The header puts the table at 0x4000 words and holds zeros beyond it. Over 50 mixes the phase falls only to 0xFFCE, so the offset does not move. Each mix lasts three calls, so the first 150 samples should equal level(0), which is -28400. The next word of the song is 0, which ends it, so the following 150 samples are 0 and the state is 3.

Under the present lines, a voice that read 0x01 instead of 0 would pass unnoticed; with the new test, the first sample would already differ from level(0). I keep the non-zero word at 0x10 and the total of 300 samples, so the voice case still covers as much playback as it does today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
 #include <vector>
 
 #include "games/talmor/MusicSynth.h"
@@ -185,10 +184,8 @@
         std::map<uint32_t, uint16_t> words;
     };
     const Case cases[] = {
-        // A jump to byte offset 0xFFFE (word 0x7FFF) and a voice based at the top of the address space.
+        // A jump to byte offset 0xFFFE (word 0x7FFF).
         {"jump past the table", {{kSynthMainPiece, 0xFFFC}, {kSynthMainPiece + 1, 0xFFFE}}},
-        {"voice past the table",
-         {{kSynthMainPiece, 50}, {kSynthMainPiece + 1, 0xFF00}, {kSynthMainPiece + 2, 0xFFFF}}},
         // A jump to a note of no length that jumps back onto itself.
         {"endless jumps",
          {{kSynthMainPiece, 0xFFFC}, {kSynthMainPiece + 1, 0x2A00}, {0x150D, 0xFFFC}, {0x150E, 0x2A00}}},
@@ -201,11 +198,21 @@
         MusicSynthCommand(1);
         for (int i = 0; i < 300; ++i)
             MusicSynthSample();
-        if (std::string(c.name) != "voice past the table") {
-            EXPECT_EQ(gMusicSynth.state, 3);
-            EXPECT_EQ(MusicSynthSample(), 0);
-        }
-    }
+        EXPECT_EQ(gMusicSynth.state, 3);
+        EXPECT_EQ(MusicSynthSample(), 0);
+    }
+}
+
+TEST(MusicSynth, VoiceBasedPastTheTableReadsSilence) {
+    std::map<uint32_t, uint16_t> w;
+    w[0x10] = 0x0101; // something that is not silence
+    note(w, kSynthMainPiece, 50, 0xFF00, 0xFFFF);
+    load(w);
+    MusicSynthCommand(1);
+    // Fifty mixes of three samples each with every voice reading 0, then the end of the song.
+    EXPECT_EQ(samples(150), std::vector<int>(150, level(0)));
+    EXPECT_EQ(samples(150), std::vector<int>(150, 0));
+    EXPECT_EQ(gMusicSynth.state, 3);
 }
 
 } // namespace
